The animation tests compare the full 32-bit frames with ImageMagick pixel by pixel, but for the compact frames that go to the viewer they check only the number of bits a pixel. A wrong palette or a lost clear pixel in an 8-bit frame could pass unseen. The tests should also establish that a compact frame shows the same picture and has the same delay as the full one, including when frames are replayed or asked for out of order, when parts of the screen are clear, and after a frame is refused. The 32-bit requirement on full frames must stay.

The viewer receives its frames through `CompactFrame`, which returns either an 8-bit bitmap with a palette or a 32-bit BGRA bitmap. The existing expectation on `CompactDepths(global)` compares a list of depths, here four times 8, and says nothing about what those 8-bit bitmaps show. A frame with two palette entries swapped, or with its transparency table missing, would still have a depth of 8. I want the compact form held to the same picture as the full form.

The comparison helper cannot do this today, for two reasons. `ExpectSameFrame` asserts that the depth of `actual` is exactly 32, so an 8-bit bitmap stops there. Behind it, `Pixels` copies `w * 4` bytes from each row, which is right only for 32 bits a pixel. For an 8-bit bitmap 40 pixels wide it would take 160 bytes from a row that has 40 bytes of indices, so removing the assertion alone would compare meaningless bytes.

I therefore teach `Pixels` to read both depths. When the depth is 8, it looks each index up in the palette and appends blue, green, red and an alpha, so the 40 indices become the expected 160 bytes. The alpha comes from the transparency table when the bitmap is transparent and the index lies below the table's count, and is 255 otherwise. That bound matters because a FreeImage transparency table may be shorter than the palette, and entries past its end are opaque. A 32-bit bitmap still has its rows copied as they are.

One alternative is to let FreeImage convert the compact frame with `FreeImage_ConvertTo32Bits` and compare the result. I prefer the explicit lookup, because `Frame` probably relies on a similar conversion itself, and a check that repeats the step it is checking is weaker. The lookup also spells out what the header promises: the palette gives the colours and the transparency table marks the clear pixels. It costs a few lines in a helper that already exists.

`ExpectSameFrame` should not become lax for the frames it checks now. I give it a `compact` parameter that defaults to false, so a call with three arguments still demands 32 bits. With `compact` true it accepts 8 or 32, since the header allows either, and the choice between them belongs to the depth expectations. The failure message now has to carry the depth itself, because the condition is no longer a plain equality. The size checks that follow apply to both forms.

In the helper that plays an animation against ImageMagick, I add a second pass over the same `order`, with `CompactFrame` in place of `Frame`. It uses a source of its own. A source composes each frame from the one before it, so asking one source for both forms in turn would request every index twice and would no longer exercise plain playback. The separate pass checks the pixels against `want` and the delay against `delays`, and index 4 must again give a null pointer. Every test that goes through this helper gains the check.

Clear pixels deserve a small case whose answer can be worked out by hand. I use an 8 x 6 screen with four 4 x 4 frames, none covering the screen, and a palette whose four colours are all drawn. The first frame is kept, the second is cleared to the background, the third restores the screen before it, and the fourth is kept. Clear pixels then need a marker that is distinct from all four colours, whichever form the source picks, so I do not assert a depth here.

The counts follow from the geometry. The first frame covers 16 of the 48 pixels, which leaves 32 clear. The second adds 16 beside it, which leaves 16. After that one is cleared, the third overlaps the first by two rows, so together they cover 24 and leave 24 clear. Once the third is undone, the fourth covers 16 new pixels and 16 are clear. If the transparency table were lost from an 8-bit first frame, the new `Pixels` would give alpha 255 everywhere and the count would be 0 instead of 32. The comparison with the full frame would fail as well.

The refusal path needs the same treatment. The hostile test already expects null from `Frame(3, delay)` and then a fresh first frame whose pixel at (1, 1) is clear. The header states both behaviours for `CompactFrame` too, so I ask for frame 3 in compact form, expect null, and compare the compact frame 0 with `first`. If pixels of the later frames were left over after the refusal, that comparison would show them.

No expectation is relaxed: the 32-bit requirement, the sizes and the rule that a transparent pixel's colour does not count all remain. The full frame's own check against ImageMagick stays the reference, and the compact form is measured by the same standard. The new expectations rest on the header's statement that `Frame` returns the same frame as `CompactFrame` in 32-bit form. The program itself needs no change for this.

@@ -57,21 +57,36 @@
   return opened;
 }
 
-// Pixels as 8-bit BGRA, rows from the top.
+// Pixels as 8-bit BGRA, rows from the top; those of an 8-bit bitmap are
+// looked up in its palette and transparency table.
 std::vector<std::uint8_t> Pixels(FIBITMAP* dib) {
   std::vector<std::uint8_t> out;
   const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+  const bool indexed = FreeImage_GetBPP(dib) == 8;
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  const BYTE* alphas = FreeImage_GetTransparencyTable(dib);
+  const unsigned alphaCount = indexed && FreeImage_IsTransparent(dib) ? FreeImage_GetTransparencyCount(dib) : 0;
   for (unsigned y = 0; y < h; ++y) {
     const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(h - 1 - y));
-    out.insert(out.end(), row, row + w * 4);
+    if (!indexed) {
+      out.insert(out.end(), row, row + w * 4);
+      continue;
+    }
+    for (unsigned x = 0; x < w; ++x) {
+      const RGBQUAD& colour = palette[row[x]];
+      const BYTE alpha = row[x] < alphaCount ? alphas[row[x]] : BYTE{255};
+      out.insert(out.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, alpha});
+    }
   }
   return out;
 }
 
-// Every pixel alike; a transparent pixel's colour does not count.
-void ExpectSameFrame(FIBITMAP* expected, FIBITMAP* actual, const std::string& where) {
+// Every pixel alike; a transparent pixel's colour does not count. The actual
+// frame is of 32 bits, or in the compact form of 8 or 32.
+void ExpectSameFrame(FIBITMAP* expected, FIBITMAP* actual, const std::string& where, bool compact = false) {
   ASSERT_TRUE(actual) << where;
-  ASSERT_EQ(FreeImage_GetBPP(actual), 32u) << where;
+  const unsigned depth = FreeImage_GetBPP(actual);
+  ASSERT_TRUE(depth == 32 || (compact && depth == 8)) << where << " has " << depth << " bits a pixel";
   ASSERT_EQ(FreeImage_GetWidth(actual), FreeImage_GetWidth(expected)) << where;
   ASSERT_EQ(FreeImage_GetHeight(actual), FreeImage_GetHeight(expected)) << where;
   const auto want = Pixels(expected), got = Pixels(actual);
@@ -157,6 +172,17 @@
   }
   unsigned delay = 0;
   EXPECT_EQ(opened.frames->Frame(4, delay), nullptr);
+
+  // The compact form of the same frames, from a source asked for nothing else.
+  TOpened compact = Open(path);
+  ASSERT_TRUE(compact.frames);
+  for (unsigned index : order) {
+    const TBitmap frame(compact.frames->CompactFrame(index, delay));
+    const std::string where = QFileInfo(path).fileName().toStdString() + " compact frame " + std::to_string(index);
+    ExpectSameFrame(want[index].get(), frame.get(), where, true);
+    EXPECT_EQ(delay, delays[index]) << where;
+  }
+  EXPECT_EQ(compact.frames->CompactFrame(4, delay), nullptr);
 }
 
 TEST(AnimationFrames, GifFramesAreComposedAsImageMagickCoalescesThem) {
@@ -214,6 +240,32 @@
       dir.Write("global.gif", testgif::Animation(40, 30, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames));
   ExpectPlaysLikeImageMagick(dir, global, global, {200, 300, 400, 500}, 0);
   EXPECT_EQ(CompactDepths(global), (std::vector<unsigned>{8, 8, 8, 8}));
+}
+
+TEST(AnimationFrames, TheCompactFormTellsClearPixelsFromThePalettesColours) {
+  TempFolder dir;
+  // Four frames of the global palette, none over the whole 8 x 6 screen: kept,
+  // cleared to the background, restored to the screen before it, kept.
+  const std::vector<testgif::TFrame> frames{
+      {0, 0, 4, 4, 0, 20, 1}, {4, 0, 4, 4, 1, 30, 2}, {0, 2, 4, 4, 2, 40, 3}, {4, 2, 4, 4, 3, 50, 1}};
+  const QString path =
+      dir.Write("clear.gif", testgif::Animation(8, 6, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, frames));
+  TOpened whole = Open(path), compact = Open(path);
+  ASSERT_TRUE(whole.frames && compact.frames);
+  const unsigned clear[] = {32, 16, 24, 16};  // of the screen's 48 pixels
+  for (unsigned i = 0; i < 4; ++i) {
+    unsigned wholeDelay = 0, compactDelay = 0;
+    const TBitmap want(whole.frames->Frame(i, wholeDelay)), got(compact.frames->CompactFrame(i, compactDelay));
+    ASSERT_TRUE(want) << i;
+    ASSERT_TRUE(got) << i;
+    ExpectSameFrame(want.get(), got.get(), "clear.gif frame " + std::to_string(i), true);
+    EXPECT_EQ(compactDelay, wholeDelay) << i;
+    const auto pixels = Pixels(got.get());
+    unsigned count = 0;
+    for (std::size_t at = 3; at < pixels.size(); at += 4)
+      if (pixels[at] == 0) ++count;
+    EXPECT_EQ(count, clear[i]) << i;
+  }
 }
 
 TEST(AnimationFrames, DelaysOfTenMillisecondsAndLessAreShownAsOneTenthOfASecond) {
@@ -329,6 +381,10 @@
   const TBitmap first(opened.frames->Frame(0, delay));
   ASSERT_TRUE(first);
   EXPECT_EQ(Alpha(first.get(), 1, 1), 0u);
+  // The compact form is refused, and starts again, in the same way.
+  EXPECT_EQ(opened.frames->CompactFrame(3, delay), nullptr);
+  const TBitmap compact(opened.frames->CompactFrame(0, delay));
+  ExpectSameFrame(first.get(), compact.get(), "compact frame 0 after a refusal", true);
 }
 
 TEST(AnimationFramesHostile, ScreensOfNoSizeOrBeyondAnyPictureAreRefused) {
